The console tests leave parts of the documented behaviour unchecked. The cases for waiting on Enter say little about previews: none is alone in its window, in an interactive cmd window or on a hidden console, and neither kind of message has both output streams sent to a file. The cmd cases lack an upper-case or joined "/k" and a "/k" that belongs to the command itself. Wrapping is not checked just below and at its narrowest width, or where wide characters exactly fill a line. Please cover these cases, so that a regression there fails a test. Keep the existing checks unchanged.

The three functions under test are pure, so each gap can be closed with plain values and no console. What I need is rows and expectations for inputs where a plausible mistake in the implementation still passes today. The declarations in console.h state the rules for these inputs, so I can take each expected result from the documented behaviour and not from a guess about the implementation.

For should_wait_for_enter, a preview or a usage text is Printed::information, and it follows the same rule as a failure except for the stream that counts. The table has a preview started from a batch file, and it has previews with one stream in a file. It has none that is alone in its window, and the hidden console row is a failure. An implementation that checked window_visible only for failures would therefore pass, although a user with a hidden console would then have a preview waiting for an Enter that nobody can press.

I add information rows for an empty list of other processes, for nested batch files, for an interactive cmd window, for a batch inside such a window, for redirected input and for a hidden console. The first two expect true, because nothing on the console outlives the batch. The other four expect false, because either something keeps the window open or the wait makes no sense without console input or a visible window.

The order of the other processes is a separate point. The rule is that every other process must end with its batch, and the comment at the top of the test uses {batch, other} as its example of a list that doesn't wait. A loop that let the last element decide would return false for {batch, other} and so look correct. For {other, batch} the same faulty loop would return true, while the documented answer is false. I add {other, batch}, and also {batch, other, batch}, where neither the first nor the last element gives the interactive process away.

The streams need one more set of facts. error_to_file and output_to_file each clear a single flag, and the rows built on them show that the failure depends on standard error and the preview on standard output. With both streams in a file, neither kind of message reaches the window, so both must return false. I build both_to_file as a copy of output_to_file with error_is_console cleared as well. That keeps it next to the two variables it combines and leaves their values alone.

I considered a loop over all combinations of the four flags instead of rows. It would have to compute the expected value with the same condition as the implementation, so a misunderstanding of the rule could sit in both places. A failure would also report a combination of flags rather than a situation. Named rows match the existing style, and the name printed on a failure says what went wrong.

For runs_one_command, the search has to be case-insensitive for joined switches too, so I add "cmd /S/C x.bat" with true. I also add "cmd.exe /c x.bat /k" with true. There the "/k" comes after x.bat and is the batch file's own argument, so it must not cancel the "/c" in front of it. A search for "/k" anywhere in the line would wrongly return false for that input.

On the false side the table has a lower-case "/k" standing alone. I add "/K", the joined "/s/k", and "/k x.bat /c", where the "/c" again belongs to the command. I also add "/q x.bat /c", because a harmless switch before the command must not extend the search past it. I leave out a bare "/c" with no command after it: the documentation speaks of running one command, and it doesn't say clearly what such a line should give.

For wrap_to_width, the documented limit is that a width below 20 leaves the text as it is. The present check uses 10, and the cases with wide characters show that 20 wraps. A limit that had drifted to 15 would satisfy both, so I add 19, which must return message unchanged. At 20 the same message has to wrap, which puts the two sides of the limit next to each other on one text.

The result at 20 can be worked out by hand. "gradbands:" has 10 characters and the quoted name has 14, so with a space they need 25 and the name moves to the next line. The later line "  was being read;" has 17 characters, and adding " run" makes 21, so "run" moves down as well. At 21 that same line takes "run" and is exactly full, which leaves "  gradbands again" as the last line. The pair 20 and 21 therefore also pins the inclusive bound on a continuation line, with the indent counted.

Wide characters have a similar gap. In the present case the first line ends after "ij" at 19 cells, and "kl" would bring it to 22, so a bound that wrongly excluded 20 would give the same result. Two such characters take 4 cells, " abc" takes 4 and four short words take 12, which makes exactly 20, and the text must come back unbroken. With "jkl" in place of "jk" the line needs 21 cells and the last word must move. Counted as characters, that line would be only 19 long and would stay whole, so the second case also catches a count of characters instead of cells.

All of this stays within the existing tests and needs no new include, since the rows use the same types and calls as their neighbours. The existing rows and expectations keep their values. The expected results rest on the documented rules, so if a new row fails when the tests run, I should look first for a real difference between console.h and the implementation, and not adjust the row to fit.

@@ -25,6 +25,10 @@
   error_to_file.error_is_console = false;
   ConsoleFacts output_to_file = shown({batch});
   output_to_file.output_is_console = false;
+  // With both streams in a file nothing reached the window, so neither a
+  // failure nor a preview waits.
+  ConsoleFacts both_to_file = output_to_file;
+  both_to_file.error_is_console = false;
   const struct {
     const char* name;
     Printed printed;
@@ -37,6 +41,9 @@
       {"nested batch files", Printed::failure, shown({batch, batch}), true},
       {"a preview from a batch file", Printed::information, shown({batch}),
        true},
+      {"a preview, alone in its window", Printed::information, shown({}), true},
+      {"a preview from nested batch files", Printed::information,
+       shown({batch, batch}), true},
       {"a success never waits", Printed::nothing, shown({}), false},
       {"a success from a batch file", Printed::nothing, shown({batch}), false},
       {"an interactive cmd window", Printed::failure, shown({other}), false},
@@ -50,11 +57,33 @@
        Printed::failure,
        {{batch}, true, false, true, true},
        false},
+      // The process that stays counts wherever it stands in the list.
+      {"a cmd window ahead of its batch", Printed::failure,
+       shown({other, batch}), false},
+      {"a cmd window between batch files", Printed::failure,
+       shown({batch, other, batch}), false},
+      // What stops a failure from waiting stops a preview too.
+      {"a preview in an interactive cmd window", Printed::information,
+       shown({other}), false},
+      {"a preview from a batch in a cmd window", Printed::information,
+       shown({batch, other}), false},
+      {"a preview with input redirected",
+       Printed::information,
+       {{batch}, false, true, true, true},
+       false},
+      {"a preview on a hidden console",
+       Printed::information,
+       {{batch}, true, false, true, true},
+       false},
       {"a failure logged to a file", Printed::failure, error_to_file, false},
       {"a failure with only the output logged", Printed::failure,
        output_to_file, true},
       {"a preview's summary sent to a file", Printed::information,
        output_to_file, false},
+      {"a failure with both streams logged", Printed::failure, both_to_file,
+       false},
+      {"a preview with both streams logged", Printed::information, both_to_file,
+       false},
       {"a preview with only errors logged", Printed::information, error_to_file,
        true},
   };
@@ -74,8 +103,14 @@
       {L"\"C:\\Windows\\system32\\cmd.exe\" /d /c x.bat", true},
       {L"cmd /s/c \"x.bat\"", true},
       {L"cmd.exe /E:ON /V:OFF /c x.bat", true},
+      {L"cmd /S/C x.bat", true},
+      {L"cmd.exe /c x.bat /k", true},  // the /k is the batch file's
       {L"cmd.exe", false},
       {L"cmd.exe /k x.bat", false},
+      {L"cmd.exe /K x.bat", false},
+      {L"cmd.exe /s/k x.bat", false},
+      {L"cmd.exe /k x.bat /c", false},  // the /c is the batch file's
+      {L"cmd.exe /q x.bat /c", false},  // and here too, after a switch
       {L"\"C:\\Windows\\system32\\cmd.exe\" ", false},
       {L"cmd.exe x.bat /c", false},  // the command's own argument
       {L"cmd.exe /q", false},
@@ -98,6 +133,22 @@
             "  it was being read; run gradbands again");
   EXPECT_EQ(wrap_to_width(message, 200), message);
   EXPECT_EQ(wrap_to_width(message, 10), message) << "too narrow to help";
+  // 20 is the narrowest width that wraps. The line ending in "read;" has 17
+  // characters with its indent, so " run" fits at 21 but not at 20.
+  EXPECT_EQ(wrap_to_width(message, 19), message) << "still too narrow";
+  EXPECT_EQ(wrap_to_width(message, 20),
+            "gradbands:\n"
+            "  \"jwc_temp.txt\"\n"
+            "  changed while it\n"
+            "  was being read;\n"
+            "  run gradbands\n"
+            "  again");
+  EXPECT_EQ(wrap_to_width(message, 21),
+            "gradbands:\n"
+            "  \"jwc_temp.txt\"\n"
+            "  changed while it\n"
+            "  was being read; run\n"
+            "  gradbands again");
   // A word longer than the line stays whole; a multibyte name counts its
   // characters.
   EXPECT_EQ(
@@ -111,6 +162,13 @@
   EXPECT_EQ(
       wrap_to_width("\xe5\x9b\xb3\xe5\x9b\xb3 ab cd ef gh ij kl mn op", 20),
       "\xe5\x9b\xb3\xe5\x9b\xb3 ab cd ef gh ij\n  kl mn op");
+  // Two of them, " abc" and four words of three cells, spaces included, fill
+  // exactly 20 cells and stay on one line. One more letter makes 21 cells,
+  // though only 19 characters, and moves the last word down.
+  EXPECT_EQ(wrap_to_width("\xe5\x9b\xb3\xe5\x9b\xb3 abc de fg hi jk", 20),
+            "\xe5\x9b\xb3\xe5\x9b\xb3 abc de fg hi jk");
+  EXPECT_EQ(wrap_to_width("\xe5\x9b\xb3\xe5\x9b\xb3 abc de fg hi jkl", 20),
+            "\xe5\x9b\xb3\xe5\x9b\xb3 abc de fg hi\n  jkl");
   // Line by line, each line's own end kept.
   EXPECT_EQ(wrap_to_width("short\n" + message + "\n\nend\n", 40),
             "short\ngradbands: \"jwc_temp.txt\" changed while\n"
